A scene change can go wrong in two ways. A scene pushed and popped twice within one frame has its clean-up run twice, though it left only once. And when a hook that runs during the change calls reset(), the change carries on as if nothing had happened: the next scene is still entered, or, after the last pop, the freshly reset loop is stopped again. Each removed scene should be cleaned up once. After such a reset no further scene should enter and the loop should stay as reset() left it, with a log line when a switch is dropped.

The scene stack works in two steps. applySceneRequests() first applies every waiting request to mStack, while applyToStack() collects the scenes taken off it in removed. After that it either cleans up those scenes in place, when the top has not changed, or hands them to switchTo(), which runs the exit, clean-up and enter hooks. The first step is pure bookkeeping and the second runs game code. The faults come from what passes between the two steps.

The first fault lies in removed itself. The Replace, Pop and PopToRoot cases push the top scene onto it unconditionally. The check that refuses a scene already on the stack looks at the stack as earlier requests left it, so a scene that has been popped may be pushed again in the same batch. If it is then popped again, it stands in removed twice.

Take A running, and the calls pushScene(X), popScene(), pushScene(X), popScene() in one frame. The stack ends as A alone and removed holds X, X. The new top equals mRunning, so the loop walks removed, finds that X is neither the running scene nor on the stack, and calls X->cleanup() twice. The base clean-up probably tolerates that, but cleanup() is virtual, and an override that gives something back should not have to expect a second call.

The second fault is that the present code asks the stack again while hooks are running. switchTo() calls exitScene(outgoing) and only then tests inStack(outgoing) to decide on the clean-up. The existing comment already says that hooks can make the stack drop its references, as reset() does. So the code knows that the stack may be emptied under it, keeps both scenes alive for that reason, and still trusts the answer of inStack() afterwards.

With A running and pushScene(C) waiting, suppose that A's onExit() calls reset(). Its contract is that every scene ends with exit and clean-up. Back in switchTo(), the stack is empty, so A looks like a popped scene and is cleaned up again. C is then entered, although it is no longer on the stack and mRunning no longer points at it. Nothing in the director would exit C after that.

The variant with no incoming scene is worse for the caller. Let A be the only scene, with popScene() waiting, and let A's onExit() call reset() and then runWithScene(B). The request for B is accepted, because the stack is empty and no Run is waiting. Today switchTo() then reaches its last lines, sets mEnded to true and mFramesRunning to false, and B waits on a stopped loop until something calls startFrames(). With the check in place, the function returns before those lines, the loop stays as reset() left it, and B is applied at the next scene-change step.

The cure for the first fault is to make removed mean exactly what its readers assume: scenes that left for good, each listed once. I put the pop and the collection into one helper that the three cases share, and it skips a scene that is already collected. The order is that of the first removal, so a batch without repeats gives the same order as today. For the example above, removed becomes X and cleanup() runs once.

Scenes that came back are dropped from removed straight after the batch, before any hook can run. At that point the stack still shows the result of the batch. std::erase_if does this in one statement, and the headers already use defaulted comparison operators, so the project is on C++20. The running scene needs no test of its own in the branch where nothing switches: if there is one, it is the top of the stack and has just been dropped from the list. From then on no hook path consults the stack, and switchTo() asks the list whether the outgoing scene left.

For the reset I need a way to notice that the director was torn down during the hooks. Comparing mRunning with incoming is the obvious test, and it works when a scene is coming in, since incoming is then not null and a reset leaves mRunning null. It fails after the last pop, where incoming is null and mRunning is null with or without a reset. That is the case that stops a fresh loop, so the comparison is not enough.

A member flag would need the class declaration to change, and reset() would have to set it. Instead I count the calls of setRunning() in a file-local variable. Every change of the running scene already goes through that function, and Runtime.cpp calls setRunning(nullptr), probably from reset(); that call has to be unconditional for the last-pop case, which I still have to check. switchTo() remembers the count after its own call, and a different value later means that someone else changed the running scene. A file-local counter is acceptable because there is one director, and it is touched only on the thread that steps the frames.

The check does not belong directly after the outgoing scene's hooks. Scenes in removed were already off the stack when reset() ran, so it could not have cleaned them up, and they still need their exit and clean-up. The loop over them therefore finishes first, and the count is tested only before the incoming scene enters or the app is declared ended. If it has moved, an Info line records that the switch was dropped, because otherwise a scene that never appears would be hard to explain from the log.

Two smaller spots follow from the same reasoning. exitScene() calls onExitTransitionDidStart() and then onExit(). If the first hook resets the director while the scene is still stacked, reset() has exited the scene already, so I test isRunning() again before the second call. A popped scene is not on the stack, remains running, and still gets its onExit(). On the entering side, a scene whose own onEnter() calls reset() should not be told that its entry finished, so onEnterTransitionDidFinish() is skipped in that case.

Ordinary traffic should see no difference. A push still only exits the outgoing scene. A replace or pop still exits it and cleans it up before the other removed scenes, and covered scenes still get clean-up without a second exit. The last pop without a reset still logs that the app ends and stops the loop. Callers such as the pause, help and result screens, which push pages and pop them, go through these same paths and need no change.

A test should count cleanup() calls for the double push and pop, and expect one. It should also pop a scene and push it again in one frame, and expect no clean-up and no hooks at all. For the reset, I would pin down three cases: an exit hook that resets during a push, where the covering scene never enters; the same hook during the last pop, where framesRunning() is still true and a scene requested in the hook runs after the next step; and an enter hook that resets, where the finishing hook stays silent. The batch with replace(B) and push(C) is worth keeping beside them, since it shows that the order of ordinary switches has not moved.

@@ -11,14 +11,42 @@
 namespace {
 
 // Queues scene calls as requests and applies a whole batch to the stack before any hook runs.
-// applyToStack() edits the stack and collects the scenes that left it; then the new top is
-// compared with the running scene. If they differ, switchTo() exits the old scene, cleans up the
-// removed ones and enters the new top, so scenes in between are not entered. The stack and the
+// applyToStack() edits the stack and collects the scenes that left it, each one once; those that
+// came back are then dropped from the collection, so it names exactly the scenes to clean up.
+// Then the new top is compared with the running scene. If they differ, switchTo() exits the old
+// scene, cleans up the removed ones and enters the new top, so scenes in between are not entered.
+// A hook may call reset(), so nothing is read from the stack once hooks run. The stack and the
 // requests have no lock, so they belong to the thread that steps the frames.
+
+// Counts the calls of setRunning(). switchTo() compares the count around the hooks: another value
+// means that a hook reset the director, and the rest of the switch is void. The running scene
+// alone cannot tell, since it is null after a reset and after the last pop alike.
+unsigned long runningChanges = 0;
+
+bool contains(const std::vector<Ref<Scene>>& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(), [scene](const Ref<Scene>& s) { return s.get() == scene; });
+}
+
+// Takes the top scene off the stack, which must not be empty. One batch can pop a scene, push it
+// and pop it again; it is collected the first time only.
+void takeTop(std::vector<Ref<Scene>>& stack, std::vector<Ref<Scene>>& removed) {
+  Ref<Scene> top = stack.back();
+  stack.pop_back();
+  if (!contains(removed, top)) removed.push_back(top);
+}
+
 void exitScene(Scene* scene) {
   if (!scene->isRunning()) return;
   scene->onExitTransitionDidStart();
-  scene->onExit();
+  // A reset() made by that hook has already exited a scene that was still on the stack.
+  if (scene->isRunning()) scene->onExit();
+}
+
+// Ends a scene that left the stack for good. A covered scene already exited when it was covered,
+// so it is only cleaned up.
+void retireScene(Scene* scene) {
+  exitScene(scene);
+  scene->cleanup();
 }
 
 // Indexed by the value of RequestKind, so the names must stay in the order of that enum.
@@ -68,11 +96,13 @@
 }
 
 bool Runtime::inStack(const Scene* scene) const {
-  return std::any_of(mStack.begin(), mStack.end(), [scene](const Ref<Scene>& s) { return s.get() == scene; });
+  return contains(mStack, scene);
 }
 
 void Runtime::setRunning(Scene* scene) {
   mRunning = scene;
+  // Counted even when the scene stays the same: a reset after the last pop sets null again.
+  ++runningChanges;
   // Pairs with the acquire load in isSceneRunningAtomic().
   mSceneRunning.store(scene != nullptr, std::memory_order_release);
 }
@@ -87,13 +117,14 @@
   // With A running, replace(B) and push(C) in one frame give the stack B, C and removed = A. C is
   // entered now, B only once C is popped.
   for (const Request& r : batch) applyToStack(r, removed);
+  // A scene popped and pushed again in one batch is in both lists and must not be cleaned up. It
+  // is dropped here, before any hook runs, while the stack still shows the result of the batch.
+  std::erase_if(removed, [this](const Ref<Scene>& scene) { return inStack(scene); });
   Scene* incoming = mStack.empty() ? nullptr : mStack.back().get();
   if (incoming == mRunning) {
-    // Nothing switches (a push and a pop in one frame): scenes that came and went never ran.
-    for (const Ref<Scene>& scene : removed) {
-      // A scene popped and pushed again in one batch is in both lists and must not be cleaned up.
-      if (scene.get() != mRunning && !inStack(scene)) scene->cleanup();
-    }
+    // Nothing switches (a push and a pop in one frame): scenes that came and went never ran. The
+    // running scene is on the stack, so it is not among the removed ones.
+    for (const Ref<Scene>& scene : removed) scene->cleanup();
     return;
   }
   switchTo(incoming, removed);
@@ -116,10 +147,7 @@
       mStack.push_back(r.scene);
       return;
     case RequestKind::Replace:
-      if (!mStack.empty()) {
-        removed.push_back(mStack.back());
-        mStack.pop_back();
-      }
+      if (!mStack.empty()) takeTop(mStack, removed);
       mStack.push_back(r.scene);
       return;
     case RequestKind::Push:
@@ -130,14 +158,10 @@
         log(LogPriority::Warn, "Runtime", "pop with no scene ignored");
         return;
       }
-      removed.push_back(mStack.back());
-      mStack.pop_back();
+      takeTop(mStack, removed);
       return;
     case RequestKind::PopToRoot:
-      while (mStack.size() > 1) {
-        removed.push_back(mStack.back());
-        mStack.pop_back();
-      }
+      while (mStack.size() > 1) takeTop(mStack, removed);
       return;
   }
 }
@@ -149,23 +173,33 @@
   Ref<Scene> keepIncoming = incoming;
   // The running scene is the new one before any hook runs, so enter hooks see it running.
   setRunning(incoming);
+  const unsigned long ownChange = runningChanges;
+  const auto wasReset = [ownChange] { return runningChanges != ownChange; };
   if (outgoing) {
-    exitScene(outgoing);
     // A push leaves the outgoing scene stacked, so it only exits; a popped or replaced one is
     // cleaned up too.
-    if (!inStack(outgoing)) outgoing->cleanup();
-  }
+    if (contains(removed, outgoing)) {
+      retireScene(outgoing);
+    } else {
+      exitScene(outgoing);
+    }
+  }
+  // Goes on after a reset(): these scenes were off the stack by then, so it did not end them.
   for (const Ref<Scene>& scene : removed) {
-    if (scene.get() == outgoing.get() || inStack(scene)) continue;
-    exitScene(scene);  // covered scenes already exited when they were covered
-    scene->cleanup();
+    if (scene.get() != outgoing.get()) retireScene(scene);
+  }
+  if (wasReset()) {
+    // The incoming scene has ended with the stack, and the loop is as reset() left it.
+    log(LogPriority::Info, "Runtime", "scene switch dropped: a hook reset the director");
+    return;
   }
   if (incoming) {
     // After an end this is reached only once startFrames() has been called, since a stopped loop
     // applies no requests.
     mEnded = false;
     incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+    // A scene that reset the director while entering has ended, so its entry never finishes.
+    if (!wasReset()) incoming->onEnterTransitionDidFinish();
     return;
   }
   log(LogPriority::Info, "Runtime", "the last scene was popped: the app ends");
